The split panel can keep its four settings in a settings group chosen by the caller of `Init`, but the tests build the panel with the root group only. If the panel ignored the group when loading or saving, the suite would still pass, and filter windows with separate groups would overwrite each other's choices. Please cover panels that have a group of their own. Loading should be checked with different values stored at the root and in the group. Saving should be checked to fill the group and leave the panel's keys absent from the root. Tests must stay independent of each other.

The fixture's `makePanel` passes an empty `QString()` as the third argument of `Init`, and a test has no way to ask for anything else. That argument is the settings sub-path of the panel's four keys, and an empty one means the root group. So the panels made through this fixture exercise the root case, and the path with a group is unchecked.

This matters because a mistake there is silent. Suppose `SaveSettings` honoured the group but `LoadSettings` always read the root. With an empty group the two places are the same, so nothing in the present tests would notice. A user would see a panel that forgets its choices, or one that takes over the choices of another panel.

The smallest useful step is to let the test say which group it wants. I give `makePanel` a second parameter, `group`, that defaults to `QString()` and is handed to `Init`. Existing calls such as `makePanel()` and `makePanel(false)` keep their meaning, because `load` stays first and the new default is the value that is hard-coded today. The alternative is to construct the panel by hand in the new tests, but that would repeat the steps `makePanel` already does, including showing the host and waiting until it is exposed.

A second place for the keys also needs cleaning. `SetUp` walks `kKeys` and removes each key from the root, since tests in one process share the store. If a test wrote to a group and nobody cleared it, the next test using that group would start with a saved mode or colour. I therefore name one group for the tests, `kGroup`, and remove each key from both places in the same loop. The comment above `kKeys` calls them root keys, which would no longer be accurate, so it has to change too.

For loading, I store a full set of values in both places before any panel is built, and make the sets differ in each value. The root gets mode 3, unswapped, background 1 and custom colour 0xFF102030. The group gets mode 4, swapped, background 4 and custom colour 0xFFC86432. Filling in one place alone would be weaker, because it would not show which set wins when both exist. Since each key has its own expectation, a single key read from the wrong place is caught as well.

Take the mode as an example. With the present fixture, a panel that ignored its group would be given an empty group anyway, so it reads the root and no check can fail. With the new test, the panel built with `kGroup` has to report `CheckedMode()` 4. A panel that ignored the group would report 3, the root's value, and the test would fail. The background works the same way: the group's set must give the master viewport 0xFFC86432, while the root's set gives white, 0xFFFFFFFF.

The order of the two cases is deliberate. The image window is shared by both panels in this test, and the root case with `swapped` false comes first. The window probably starts unswapped, so that case finds it in the expected state, and the group's case then has to turn the swap on. The reverse order would also depend on loading a false value over a swapped window, which is a separate question from where the keys live. Each pass releases the panel before replacing the host, and gives the new host a fresh layout, so the buttons of the two panels do not gather in one bar.

For saving, I drive the panel through its own buttons instead of writing the store. Divided horizontal is chosen, then swap, then the custom colour `QColor(200, 100, 50)`. After `SaveSettings` the group has to hold mode 4, swapped true, background 4 and the colour's ARGB number. A panel that saved to the root would leave the group empty, and `toInt()` on the missing mode would give 0 instead of 4.

Checking the group alone would still let a panel pass that writes to both places. The saving test therefore also goes through `kKeys` and expects `contains` to be false at the root for each key. This relies on `SetUp` having cleared the root first, which it does. Printing the key with a failure makes it clear which one leaked.

I keep the saving and loading tests apart instead of writing one round trip. A round trip passes when both directions share the same wrong place, which is exactly the fault I want to expose. Reading and writing the store directly through `app->settings(kGroup)` ties each direction to the location itself. The gray background is left out of the new expectations, because it comes from the viewport settings and is not one of the panel's four keys.

@@ -79,9 +79,13 @@
     ClassicTestStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 };
 
-// The root keys the panel stores its state under. SetUp removes them, since tests in one process
-// share the store and a saved mode or colour would otherwise leak into the next test.
+// The keys the panel stores its state under, at the root or in the group given to Init. SetUp
+// removes them from the root and from kGroup, since tests in one process share the store and a
+// saved mode or colour would otherwise leak into the next test.
 const char* const kKeys[] = {"splitModeNum", "splitSwapped", "splitColored", "splitCustomColor"};
+
+// The settings sub-path for the tests that give the panel a group of its own.
+const QString kGroup = QStringLiteral("SplitPanelTest");
 
 // Runs f on the next modal dialog or pop-up that shows, from a timer.
 class WhenShown : public QObject {
@@ -121,8 +125,11 @@
         // that an earlier test applied through Style::applyStyle.
         QApplication::setStyle(new ClassicTestStyle);
         SettingsGroupRW root = app->settings();
-        for (const char* key : kKeys)
+        SettingsGroupRW grouped = app->settings(kGroup);
+        for (const char* key : kKeys) {
             root.remove(QString::fromLatin1(key));
+            grouped.remove(QString::fromLatin1(key));
+        }
         // The gray background is read from the viewport settings and not from the panel's own
         // keys, so it needs its own removal.
         root.remove(QStringLiteral("WorkSpace/Viewport/BgrColor"));
@@ -161,10 +168,11 @@
         pyramids.clear();
     }
 
-    void makePanel(bool load = true)
+    // An empty group keeps the panel's keys at the root of the store.
+    void makePanel(bool load = true, const QString& group = QString())
     {
         panel = std::make_unique<SplitPanel>();
-        panel->Init(host.get(), window.get(), QString());
+        panel->Init(host.get(), window.get(), group);
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
         // With load set to false the panel stays as Init left it, so a test can call LoadSettings
@@ -324,6 +332,40 @@
     }
 }
 
+// The keys are read from the group given to Init. The root and the group both hold a full set, and
+// the sets differ in each value, so a key read from the wrong place shows up.
+TEST_F(SplitPanelTest, LoadReadsTheKeysOfItsGroup)
+{
+    const struct {
+        QString group;
+        int mode;
+        bool swapped;
+        int colored;
+        QRgb custom;
+        QRgb background;
+    } cases[] = {{QString(), 3, false, 1, 0xFF102030u, 0xFFFFFFFFu}, {kGroup, 4, true, 4, 0xFFC86432u, 0xFFC86432u}};
+    // Both sets are in the store before the first panel loads.
+    for (const auto& c : cases) {
+        SettingsGroupRW settings = app->settings(c.group);
+        settings.setValue("splitModeNum", c.mode);
+        settings.setValue("splitSwapped", c.swapped);
+        settings.setValue("splitColored", c.colored);
+        settings.setValue("splitCustomColor", c.custom);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        panel.reset();
+        host = std::make_unique<QWidget>();
+        new QHBoxLayout(host.get());
+        makePanel(true, c.group);
+        EXPECT_EQ(panel->CheckedMode(), c.mode);
+        EXPECT_EQ(window->IsSplitSwapped(), c.swapped);
+        EXPECT_EQ(panel->CheckedBackground(), c.colored);
+        EXPECT_EQ(panel->CustomColor().rgba(), c.custom);
+        EXPECT_EQ(masterBackground(), c.background);
+    }
+}
+
 // Swapping is tied to the split type: with type 0 a click leaves the window unswapped, and with
 // type 2 each click toggles it.
 TEST_F(SplitPanelTest, SwapButtonNeedsASplitType)
@@ -512,6 +554,25 @@
     EXPECT_EQ(panel->CustomColor(), QColor(200, 100, 50));
     EXPECT_EQ(window->GetMasterViewport()->GetBackgroundColor(), QColor(200, 100, 50));
     EXPECT_EQ(panel->BackgroundMenuButton()->palette().color(QPalette::Button), QColor(200, 100, 50));
+}
+
+// A panel with a group writes its keys there. None of them may appear at the root, where a panel
+// without a group would pick it up.
+TEST_F(SplitPanelTest, SaveWritesTheKeysOfItsGroup)
+{
+    makePanel(true, kGroup);
+    panel->ModeButton(SplitPanel::ModeDividedHorizontal)->click();
+    panel->SwapButton()->click();
+    chooseCustomColour(QColor(200, 100, 50));
+    panel->SaveSettings();
+    SettingsGroupRW grouped = app->settings(kGroup);
+    EXPECT_EQ(grouped.value("splitModeNum").toInt(), 4);
+    EXPECT_TRUE(grouped.value("splitSwapped").toBool());
+    EXPECT_EQ(grouped.value("splitColored").toInt(), 4);
+    EXPECT_EQ(grouped.value("splitCustomColor").toUInt(), QColor(200, 100, 50).rgba());
+    SettingsGroupRW root = app->settings();
+    for (const char* key : kKeys)
+        EXPECT_FALSE(root.contains(QString::fromLatin1(key))) << key;
 }
 
 TEST_F(SplitPanelTest, SaveNeedsInitAndKeepsAColourNeverLoaded)
